The OpenCC dictionary lookup behind `toSimplified` spreads every dictionary over a first-unit table, a node list, a hash map of edges and the entries themselves. Each inner step of a phrase key costs its own hash-map element when the dictionary is read. A character that begins a longer key costs a hash lookup at every place it stands in a text. Please hold each dictionary compactly, without the hash map and the separate nodes, so that reading and matching work on contiguous data and the matching is easier to follow. Conversion results must stay exactly as they are.

`Trie` is the structure that every match of the conversion goes through, and today it keeps one dictionary in four containers. `first_` maps a first UTF-16 unit to a node, `nodes_` says for each node whether a key ends there and whether a longer one goes on, `next_` maps a node and a unit to the next node, and `entries_` holds the keys and values. The first three only encode what the keys in `entries_` already say.

The cost is easiest to see in `next_`. It is a `std::unordered_map` with one element for each step beyond a key's first unit, and the standard containers allocate those elements one by one. While matching, `longest` does a `next_.find` whenever the current node is `inner` and the text goes on. A character that begins at least one longer key therefore costs a hash lookup each time it is met, even if the phrase does not follow.

The code is also harder to read than the job requires. Node 0 means "none", so `nodes_` starts with a dummy element. `add` walks a pointer called `slot` that refers first into `first_` and then into `next_`, and it copies `*slot` into `node` before going on. This is correct, but a reader has to check it against three containers that grow during the walk.

The observation I want to build on is that sorted keys are already a trie. If the entries are ordered by key, unit by unit, all keys with a common beginning stand next to each other, and a key that is exactly that beginning comes first among them. A trie node is then just a range of `entries_`, and going down one unit means narrowing that range to the keys with the right unit at that position. No separate node or edge has to be stored.

I do not want to find the first unit by binary search over the whole dictionary. That step happens at every position asked about, including positions where no key starts, and the present table answers it with one array read. So `first_` stays, but with a different meaning: for each unit it holds the index where the entries beginning with that unit start, and the next element says where they end. It needs 0x10001 elements instead of 0x10000 so that the last unit, 0xFFFF, also has an end. This table is thus not smaller than before; the saving is in the nodes and the edges.

Another way would be to keep explicit nodes and give each one a sorted block of children. That also avoids hashing, but it needs a second pass to lay out the children and still keeps nodes beside the entries. Ranges over sorted entries give the same steps with less state, so I prefer them. I keep the class name, because the structure is still a trie in how it is searched, and the code that constructs and calls it can stay as it is.

Building needs care in two places. The first is repeated keys: `add` stores an entry only if `nodes_[node].entry < 0`, so the first value given for a key wins and later ones are ignored without using up an id. A plain `std::sort` could put equal keys in any order. A stable sort by key, followed by `unique` on the key, keeps exactly the first one. The ids must be handed out after that, so that they still run without gaps across all dictionaries.

The second is the empty key, which `add` skips. It must stay out here too, since the counting reads `key[0]` and an empty key would match everywhere without moving on. I test the decoded key, as `add` does. The ids now follow the sorted order within a dictionary instead of the given order. An id probably serves only as an index for remembered filter answers, so it has to be unique and below the total, which it still is.

Filling `first_` is a counting step: for each entry I increment the element after its first unit, then turn the counts into starting positions with `std::partial_sum`. Element u then holds the number of entries whose first unit is less than u, which is the index of the first entry beginning with u. A unit that begins no key has equal start and end, and its range is empty.

In `longest`, the loop keeps the range of keys that begin with the first `i` units of the text. If the first key in the range has size `i`, it is a match, longer than any found before, and it leaves the range. Every key still in the range is then longer than `i`, so reading `key[i]` in the projection is safe. That is why the size check has to come before the search. If `i` equals `text.size()`, the loop stops, just as the present loop does. The comparison in `std::u16string` and the one on single `char16_t` values are both unsigned, so the sort order and the searches agree.

Take a dictionary with the keys 乾, 乾燥 and 乾隆, and the text 乾燥的. Today `nodes_` holds four elements, counting the dummy, and `next_` holds two edges. `longest` reads the node of 乾, notes that entry, looks up the edge for 燥, notes 乾燥, and stops because that node is not `inner`. With sorted entries the three keys have the indices 0, 1 and 2. The range starts as 0 to 3, the key 乾 matches at `i` = 1, the search for 燥 narrows the range to index 1 alone, and 乾燥 matches at `i` = 2. The range is then empty, and the result is the same entry.

With the text 乾坤 the longer keys fail. Today the lookup of the edge for 坤 finds nothing, `node` becomes 0 and the entry for 乾 is returned. In the new loop 乾 is noted first, then the search for 坤 among indices 1 and 2 gives an empty range, and the loop ends with 乾. A text consisting of 乾 alone stops at `i == text.size()` in both versions, again with 乾. An empty text gives null in both, but needs its own return at the top now, because `text[0]` is read before the loop.

Characters outside the basic plane take two units, and many of them share a high surrogate, so such a range can be wider than that of an ordinary character. One binary search over it is still only a few comparisons, on entries that lie next to each other. I use the `std::ranges` algorithms because their projections let me name the key or the unit directly. The program already defaults comparison operators, which needs C++20, so this asks for no newer language version. `<unordered_map>` gives way to `<algorithm>` and `<numeric>`.

`toSimplified` serves both the library compiler and, through `searchForms`, the searches of the window and the tool, so identical output is the requirement that matters most. The tests already compare it with OpenCC's own `Convert`, which is the right kind of check for this. The cases worth pinning down are a phrase winning over its first character, falling back to the shorter key when the phrase breaks off, a text that ends in the middle of a key, and a key beginning with a surrogate pair. The rule for repeated keys is best checked by reading the sort, because OpenCC's dictionaries probably contain no repeats. I would measure the speed on a large file before claiming any gain.

@@ -7,10 +7,11 @@
 #include "RuntimeError.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <dlfcn.h>
+#include <numeric>
 #include <optional>
-#include <unordered_map>
 
 namespace qurimo {
 
@@ -32,70 +33,59 @@
     std::size_t id;
 };
 
-// One dictionary's keys as a trie of UTF-16 units.
+// One dictionary's entries as a trie of UTF-16 units. Sorted by key, the keys with a common
+// beginning stand together, the beginning itself first where it is a key: each such range is
+// a node of the trie, and a step down narrows it by one more unit.
 class Trie {
 public:
     Trie(const std::vector<std::pair<std::string, std::string>>& entries, std::size_t& ids)
-        : first_(0x10000, 0), nodes_(1) {
+        : first_(0x10001, 0) {
+        entries_.reserve(entries.size());
         for (const auto& [key, value] : entries) {
-            add(fromUtf8(key), fromUtf8(value), ids);
-        }
+            std::u16string units = fromUtf8(key);
+            if (!units.empty()) {
+                entries_.push_back({std::move(units), fromUtf8(value), 0});
+            }
+        }
+        // Of equal keys the first given counts: the sort keeps their order, unique the first.
+        std::ranges::stable_sort(entries_, {}, &Entry::key);
+        const auto repeated = std::ranges::unique(entries_, {}, &Entry::key);
+        entries_.erase(repeated.begin(), repeated.end());
+        for (Entry& entry : entries_) {
+            entry.id = ids++;
+            ++first_[std::size_t{entry.key[0]} + 1];
+        }
+        std::partial_sum(first_.begin(), first_.end(), first_.begin());
     }
 
     // The longest key text starts with; null for none.
     const Entry* longest(std::u16string_view text) const {
-        std::uint32_t node = text.empty() ? 0 : first_[text[0]];
+        if (text.empty()) {
+            return nullptr;
+        }
+        const std::size_t unit = text[0];
+        // The keys that start with the first i units of text, up to but not including end.
+        const Entry* begin = entries_.data() + first_[unit];
+        const Entry* end = entries_.data() + first_[unit + 1];
         const Entry* found = nullptr;
-        for (std::size_t i = 1; node != 0; ++i) {
-            if (nodes_[node].entry >= 0) {
-                found = &entries_[static_cast<std::size_t>(nodes_[node].entry)];
-            }
-            if (i == text.size() || !nodes_[node].inner) {
+        for (std::size_t i = 1; begin != end; ++i) {
+            if (begin->key.size() == i) {
+                found = begin++; // the others are longer
+            }
+            if (i == text.size()) {
                 break;
             }
-            const auto next = next_.find(edge(node, text[i]));
-            node = next == next_.end() ? 0 : next->second;
+            const auto next = [i](const Entry& entry) { return entry.key[i]; };
+            begin = std::ranges::lower_bound(begin, end, text[i], {}, next);
+            end = std::ranges::upper_bound(begin, end, text[i], {}, next);
         }
         return found;
     }
 
 private:
-    struct Node {
-        std::int32_t entry = -1; // into entries_
-        bool inner = false;      // a longer key goes on
-    };
-
-    static std::uint64_t edge(std::uint32_t node, char16_t unit) {
-        return static_cast<std::uint64_t>(node) << 16 | unit;
-    }
-
-    void add(std::u16string key, std::u16string value, std::size_t& ids) {
-        if (key.empty()) {
-            return;
-        }
-        std::uint32_t* slot = &first_[key[0]];
-        for (std::size_t i = 0;; ++i) {
-            if (*slot == 0) {
-                *slot = static_cast<std::uint32_t>(nodes_.size());
-                nodes_.emplace_back();
-            }
-            const std::uint32_t node = *slot;
-            if (i + 1 == key.size()) {
-                if (nodes_[node].entry < 0) {
-                    nodes_[node].entry = static_cast<std::int32_t>(entries_.size());
-                    entries_.push_back({std::move(key), std::move(value), ids++});
-                }
-                return;
-            }
-            nodes_[node].inner = true;
-            slot = &next_[edge(node, key[i + 1])];
-        }
-    }
-
-    std::vector<std::uint32_t> first_; // the node of each first unit; 0 for none
-    std::vector<Node> nodes_;          // node 0 stands for none
-    std::unordered_map<std::uint64_t, std::uint32_t> next_;
-    std::vector<Entry> entries_;
+    // Where in entries_ the keys of each first unit start; they end where the next unit's do.
+    std::vector<std::uint32_t> first_;
+    std::vector<Entry> entries_; // sorted by key, each key once
 };
 
 // The filter of one conversion, and what it said of each key so far: a file of thousands of
